Pitch movement comes out wrong in both long sounds. The helicopter's turbine whine is described as having a slow waver, but its pitch moves by little more than 1 Hz around 1850 Hz, so it is heard as a fixed tone. In the groan, the highest harmonics of the voice switch on and off at full strength as the pitch drifts, and each switch leaves a small step in the waveform. The waver should be audible without breaking the helicopter's seamless loop. The groan's harmonics should come and go smoothly, with the voice below 3600 Hz left as it is.

The two faults are separate pieces of arithmetic, but they have the same root: a pitch that moves is treated as if it stood still. In the helicopter the movement is written into the phase without working out what it does to the frequency. In the groan the movement decides how many harmonics are summed, and nothing softens the moment when that number changes.

The whine's phase is 2π · 1850 · t plus 2.5 · sin(2π · 0.5 · t). Frequency is the slope of the phase divided by 2π, so the second term contributes 2.5 · 0.5 · cos(2π · 0.5 · t), which is 1.25 Hz at most. The 2.5 reads like a depth, but it is in radians, and at such a slow rate it produces almost no pitch change. At t = 0 the tone is at 1851.25 Hz and at t = 1 it is at 1848.75 Hz, about one cent either side of the centre. The comment promises a slow waver, and a listener will not hear one.

I want the depth stated in hertz, because that is the quantity someone tuning this sound thinks in. WaverPhase takes the centre, the swing and the rate, and divides the swing by the rate to get the phase amplitude. With a swing of 22 Hz at 0.5 Hz the amplitude is 44 radians. The tone is then at 1872 Hz at t = 0 and at 1828 Hz at t = 1, roughly 20 cents either way. That is a clear drift without becoming a siren, and the exact figure is a matter of taste. I could simply replace 2.5 with 44, but that leaves the same trap for the next person who changes the rate.

The loop is the constraint I have to respect here. The rendering depends on each periodic part completing whole cycles in 2 s. The carrier makes 3700 turns in that time and the waver makes exactly one, so the added sine is back at zero at the end whatever its amplitude is. A deeper swing therefore cannot open a seam, while a different rate could, and I say so beside the constants. The overtone is computed from 2 * whinePhase, so it follows automatically with a swing of 44 Hz around 3700 Hz. That is far below half of the 22050 Hz sample rate.

In the groan, the voice sums sin(k · phase) / k^1.15 for every k with k * hz below 4500. The contour runs from 88 Hz up to 104 Hz and down to 76 Hz, so the highest k admitted goes from 51 to 43 and then up to 59, before the tremble and the jitter are counted. Those two also push hz back and forth, so a harmonic near the limit can cross it several times. Each crossing adds or removes a sine at whatever value it has at that instant, and that is a step in the waveform.

A concrete case shows the size. At hz = 100 the 45th harmonic sits exactly at 4500 and is excluded. At hz = 99.9 it sits at 4495.5 and enters with its full amplitude of about 0.0125. That is small next to the fundamental's amplitude of 1, and the breath noise and the formant filters probably hide part of it. It is still an artefact that the design does not intend, and it recurs throughout the sound.

The cure is to let a harmonic's level depend continuously on its frequency. ThroatBuzz keeps the limit at 4500 but scales each harmonic by a factor that is 1 up to 3600 Hz and falls in a straight line to 0 at 4500 Hz. In the same example the 45th harmonic now enters with a factor of 0.005, so its amplitude is about 0.00006. A straight line is enough, because what matters is that the level reaches zero where the loop stops.

I considered fixing the number of harmonics for the whole groan instead. That removes the switching, but the top of the spectrum would then slide up and down with the pitch, which changes the voice more than I want. Raising the limit would only move the steps to a higher frequency. The fade leaves harmonics below 3600 Hz with exactly the values they have now, and the third formant's centre peaks at 2450 Hz, well under that. The cost is slightly less energy between 3600 and 4500 Hz.

Both makers keep their signatures, and I touch neither the loop length nor anything that sets the length of the groan. The samples themselves do change, so the generated sound files will differ. If something compares those files byte for byte, its reference has to be regenerated, and that still has to be checked. I also include the algorithm header, because the new fade relies on std::min.

A test on the helicopter should track the whine near 1850 Hz and confirm that it moves by about 22 Hz each way, and it should check that the jump from the last sample to the first is no larger than the jumps elsewhere. The groan's steps are harder to isolate in the finished sound because of the breath noise. There I would compare the buzz just either side of a crossing, such as 100 Hz and 99.9 Hz at the same phase, and expect nearly equal values.

@@ -1,4 +1,5 @@
 // The two long sounds: the helicopter's loop and the zombies' groan.
+#include <algorithm>
 #include <cmath>
 
 #include "contentc/sounds.h"
@@ -6,12 +7,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / SOUND_RATE;
+
+// The phase at time t of a tone whose pitch swings `swing` Hz either side of `hz`, `rate` times
+// a second. Pitch is the slope of the phase: rocking the phase by m radians moves the pitch by
+// only m * rate Hz, hence the division. The phase is back at a whole number of turns wherever
+// hz * t and rate * t are both whole, however wide the swing.
+double WaverPhase(double hz, double swing, double rate, double t) {
+  return 2 * kPi * hz * t + swing / rate * std::sin(2 * kPi * rate * t);
+}
+
+// The throat's harmonics fade out between these two frequencies. The pitch never holds still,
+// so with a bare limit they would switch on and off at full strength, each time with a step.
+constexpr double kBuzzFadeFrom = 3600;
+constexpr double kBuzzTop = 4500;
+
+// One sample of a slack voice's buzz: `phase` is the fundamental's, in radians, and `hz` its
+// pitch at this moment, which decides how many harmonics fit below the top.
+double ThroatBuzz(double phase, double hz) {
+  double sum = 0;
+  for (int k = 1; k * hz < kBuzzTop; ++k) {
+    const double fade = std::min(1.0, (kBuzzTop - k * hz) / (kBuzzTop - kBuzzFadeFrom));
+    sum += fade * std::sin(k * phase) / std::pow(k, 1.15);
+  }
+  return sum;
+}
 }  // namespace
 
 // Rotor thump that loops without a click. Two blades slap the air 12 times a second (a heavy
 // "whump": a low 85 Hz pulse under a burst of noise below 1.2 kHz, alternate blades a little
 // unequal), over a steady rotor wash breathing with the same beat, the turbine's whine at
-// 1850 Hz with a slow waver, and the tail rotor's buzz (58 Hz and its overtones, band-passed).
+// 1850 Hz with a slow waver (some 20 Hz up and down, once per loop), and the tail rotor's buzz
+// (58 Hz and its overtones, band-passed).
 // Every periodic part completes whole cycles in the 2 s loop, and the noisy parts are filtered
 // from a noise sequence that itself repeats, rendered over three loops of which the middle one
 // is kept: so the last sample leads into the first as any sample leads into the next.
@@ -19,6 +45,9 @@
   const double loop = 2.0;
   const size_t n = SampleCount(loop);
   const int beats = 24;  // 12 per second
+  // The whine's centre and waver, all in Hz. Centre and rate must each complete whole cycles
+  // in the loop; the swing is free.
+  const double whineHz = 1850, whineSwing = 22, whineRate = 0.5;
   Wave washNoise(n), w(3 * n, 0.0);
   Noise source(501);
   for (double &s : washNoise) s = source();
@@ -30,7 +59,7 @@
     const double t = i * kDt;
     const double beat = 0.5 + 0.5 * std::cos(2 * kPi * 12 * t);
     w[i] += wash(washNoise[i % n]) * (0.5 + 0.9 * beat * beat) * 1.6;
-    const double whinePhase = 2 * kPi * 1850 * t + 2.5 * std::sin(2 * kPi * 0.5 * t);
+    const double whinePhase = WaverPhase(whineHz, whineSwing, whineRate, t);
     w[i] += 0.018 * std::sin(whinePhase) + 0.007 * std::sin(2 * whinePhase);
     double buzz = 0;
     for (int k = 1; k <= 10; ++k) buzz += std::sin(2 * kPi * 58 * k * t) / k;
@@ -54,7 +83,8 @@
   return out;
 }
 
-// A low moaning groan. A throat buzz (harmonics falling off like a slack voice) at about
+// A low moaning groan. A throat buzz (harmonics falling off like a slack voice, the highest
+// faded so that they come and go without a step as the pitch moves) at about
 // 90 Hz that rises a little, then sags to under 80 Hz as the breath runs out, with a slow
 // tremble and a ragged growl from a subharmonic; a little breath noise; all through three
 // vowel formants that open from "oo" to a hollow "aw" and close again: "uuaaawwhh".
@@ -72,8 +102,7 @@
         u < 0.33 ? 88 + 16 * std::sin(kPi / 2 * u / 0.33) : 104 - 28 * std::pow((u - 0.33) / 0.67, 1.3);
     const double hz = contour * (1 + 0.015 * std::sin(2 * kPi * 4.5 * t) + 0.9 * jitter(jitterNoise()));
     phase += 2 * kPi * hz * kDt;
-    double voice = 0;
-    for (int k = 1; k * hz < 4500; ++k) voice += std::sin(k * phase) / std::pow(k, 1.15);
+    double voice = ThroatBuzz(phase, hz);
     voice *= 1 + 0.45 * std::sin(phase / 2);  // the growl: every other cycle louder
     voice += breath() * 0.35;
     // Vowel: "oo" (330, 780, 2300 Hz) opening to "aw" (620, 1000, 2450) at 40%, closing again.
